When an observer is destroyed while it is still attached to a panel, a button or a push menu, its pointer stays in that list, and the next event is sent to an object that no longer exists. Today each owner has to remember a matching Detach for every Attach. Destroying an observer should end its attachments, so that events sent afterwards go only to the observers that remain, in the same order as before. This must hold whichever side is destroyed first. Explicit Attach and Detach calls should keep working as they do now.

The observer lists are vectors of raw pointers. AttachTo appends the observer's address if it is not there yet, and DetachFrom removes it. Nothing else connects the two sides: the destructors of PanelObserver, PushMenuObserver and ButtonItemObserver are all defaulted, so an observer that is destroyed while attached leaves its address behind. The palette code in the add-on detaches itself as a PanelObserver by hand, which shows the bookkeeping that users of the library carry today.

The file already treats items differently. An item registers with its panel on construction and unregisters on destruction, and a panel that is destroyed first clears the back pointer of the items still alive. Observers deserve the same treatment, because they too have a lifetime that is independent of the panel or item they watch. The natural place for it is the observer destructors, which are already defined out of line here.

The difficulty is that an observer does not know where it is attached. The most direct solution would be a member in each observer class that records its lists, but that means changing the class declarations in the header and the layout of every class that derives from them. I want this to stay an implementation detail, so the knowledge has to live in file-local state next to AttachTo and DetachFrom.

For that state I choose a small registry per observer type, ListsInUse, which holds the address of every list that has at least one entry. A destroyed observer walks those lists and detaches from each. A map from observer to lists would find them faster, but it would duplicate what the lists already say and would need updating on every attach and detach. With the registry, only the first attachment to a list and the removal of its last one matter. A program has probably a few dozen such lists at most, so a linear walk is cheap enough.

The registry stores addresses of vectors, so those vectors must not move. They are members of Panel, ButtonItem and PushMenu, and both Panel and ItemBase delete their copy operations, so a list stays at one address for its owner's whole life. What does have to be handled is the owner's end: if a button is destroyed while observers are still attached, its list must leave the registry, or a later observer destructor would walk into a vector that is gone. The destructors of ButtonItem and PushMenu therefore stop being defaulted, and Panel's destructor gets one more step after it has orphaned its items.

As an example, take one ButtonItemObserver attached to two buttons and then destroyed. Under the present code GetObservers().size() is 1 on both buttons afterwards, and a click on either one calls PaletteButtonClicked through the old address. With the new code, the first Attach on each button puts its list into ListsInUse, so the registry holds 2 lists. The observer's destructor empties both, each reported size is 0, and the registry holds 0 lists again.

The second example is a panel with observers first and second, attached in that order, where first is destroyed. Today the list still has 2 entries and the one at position 0 is stale. With the new code DetachFrom leaves a list of 1 entry holding second. Because that list is not empty, it stays in the registry, which is what second needs when its own turn comes. std::remove keeps the relative order of the remaining pointers, so the notification order of the survivors does not change.

The walk in the destructor needs some care, because DetachFrom takes a list that it empties out of the very registry being walked. Going from the last index down to 0 solves this: erasing entry i shifts only the entries after it, and those have been visited already. Walking a copy would work too, but it would allocate memory inside a destructor, and I prefer not to do that.

Static lifetime is the other trap. A palette or an observer may be a static object in another file, and its destructor may then run after the statics of this file are gone. If the registry were an ordinary function-local static, such a destructor could touch a destroyed vector. I therefore allocate it once and never destroy it. It remains reachable through its static pointer until the process ends, and its size is bounded by the number of lists in use.

Classes that are both a palette and an observer work in either base order. If the observer base is destroyed first, it leaves the panel's list while the panel is still alive. If the panel base goes first, its list is already out of the registry when the observer destructor walks it. An explicit Detach before destruction also remains correct, since the destructor then finds nothing to remove, and detaching an observer that was never attached still does nothing.

Two limits are worth knowing. The registry is shared by all lists of one observer type and takes no lock, so observers and panels have to be used from one thread; that is probably already the rule for a dialog library, but it should be checked against the callers. Also, a notification that is already running probably works on its own copy of the list, so an observer destroyed by another one in the middle of that event is not withdrawn from the event in progress. The lists themselves are correct from the moment the destructor has run, and so is every event that reads them afterwards.

Tests should cover all three observer types, each destroyed in an inner scope while attached, with GetObservers() empty afterwards. One test should attach an observer to two buttons, destroy one button and then the observer, and check the surviving button's list. Another should attach first and second, destroy first, and expect exactly second to remain. A last one should detach the only observer, attach it again and then destroy it, because that takes the list out of the registry and back in before the destructor depends on it.

@@ -3,7 +3,8 @@
  * item registers with its panel when constructed, and its id is its position in the panel's list.
  * It unregisters when destroyed by nulling that entry, so the ids of the other items never shift.
  * A panel destroyed first clears the back pointer of every item still alive. Palettes join DG's
- * internal registry on construction and leave it on destruction.
+ * internal registry on construction and leave it on destruction. An observer destroyed while it is
+ * still attached leaves the list of every panel and item it was attached to.
  */
 #include "platform/dg/DG.hpp"
 #include "platform/dg/DGInternal.hpp"
@@ -14,18 +15,52 @@
 namespace {
 constexpr UInt32 IconType = 0x49434F4E;  // 'ICON'
 
+// The observer lists of type T that have at least one entry. An observer does not know where it is
+// attached, so its destructor looks for itself in these.
+// The registry is never destroyed: a palette or an observer with static storage may be destroyed
+// after the statics of this file.
+template <typename T> std::vector<std::vector<T*>*>& ListsInUse()
+{
+    static std::vector<std::vector<T*>*>* lists = new std::vector<std::vector<T*>*>();
+    return *lists;
+}
+
+// Takes a list out of ListsInUse: when its last observer has left, or when the panel or item that
+// owns it is destroyed. A list that is not there is ignored.
+template <typename T> void ReleaseList(std::vector<T*>& list)
+{
+    std::vector<std::vector<T*>*>& lists = ListsInUse<T>();
+    lists.erase(std::remove(lists.begin(), lists.end(), &list), lists.end());
+}
+
 // Attaching an observer already in the list changes nothing, so each observer is notified at most
 // once per event.
 template <typename T> void AttachTo(std::vector<T*>& list, T& observer)
 {
-    if (std::find(list.begin(), list.end(), &observer) == list.end())
-        list.push_back(&observer);
+    if (std::find(list.begin(), list.end(), &observer) != list.end())
+        return;
+    // The first observer brings the list into use.
+    if (list.empty())
+        ListsInUse<T>().push_back(&list);
+    list.push_back(&observer);
 }
 
 // Removes every occurrence; detaching an observer that was never attached does nothing.
 template <typename T> void DetachFrom(std::vector<T*>& list, T& observer)
 {
     list.erase(std::remove(list.begin(), list.end(), &observer), list.end());
+    if (list.empty())
+        ReleaseList(list);
+}
+
+// Called by the observer destructors: ends every attachment the observer still has.
+template <typename T> void DetachFromAll(T& observer)
+{
+    // DetachFrom takes a list it empties out of ListsInUse. Going backwards, that shifts only
+    // entries already visited.
+    std::vector<std::vector<T*>*>& lists = ListsInUse<T>();
+    for (size_t i = lists.size(); i > 0; --i)
+        DetachFrom(*lists[i - 1], observer);
 }
 }  // namespace
 
@@ -48,7 +83,8 @@
 }
 
 // ---------------------------------------------------------------- observers
-PanelObserver::~PanelObserver() = default;
+// An observer destroyed while still attached detaches itself, so no list keeps its address.
+PanelObserver::~PanelObserver() { DetachFromAll(*this); }
 void PanelObserver::PanelCloseRequested(const PanelCloseRequestEvent&, bool*) {}
 void PanelObserver::PaletteOpened(const PanelOpenEvent&) {}
 void PanelObserver::PanelResizeEntered(const PanelResizeEvent&) {}
@@ -57,10 +93,10 @@
 void PanelObserver::PanelResizeExited(const PanelResizeEvent&) {}
 void PanelObserver::PanelToolTipRequested(const PanelHelpEvent&, GS::UniString*) {}
 
-PushMenuObserver::~PushMenuObserver() = default;
+PushMenuObserver::~PushMenuObserver() { DetachFromAll(*this); }
 void PushMenuObserver::PalettePushMenuCheckChanged(const PushMenuCheckChangeEvent&) {}
 
-ButtonItemObserver::~ButtonItemObserver() = default;
+ButtonItemObserver::~ButtonItemObserver() { DetachFromAll(*this); }
 void ButtonItemObserver::PaletteButtonClicked(const ButtonClickEvent&) {}
 
 // ---------------------------------------------------------------- items
@@ -89,7 +125,8 @@
 }
 CenterText::~CenterText() = default;
 
-ButtonItem::~ButtonItem() = default;
+// Observers that outlive the button must not look for themselves in its list.
+ButtonItem::~ButtonItem() { ReleaseList(observers); }
 void ButtonItem::Attach(ButtonItemObserver& observer) { AttachTo(observers, observer); }
 void ButtonItem::Detach(ButtonItemObserver& observer) { DetachFrom(observers, observer); }
 
@@ -99,7 +136,8 @@
 }
 IconButton::~IconButton() = default;
 
-PushMenu::~PushMenu() = default;
+// As for ButtonItem: the list goes away with the menu.
+PushMenu::~PushMenu() { ReleaseList(observers); }
 
 void PushMenu::AppendItem()
 {
@@ -143,6 +181,8 @@
     for (ItemBase* item : items)
         if (item != nullptr)
             item->panel = nullptr;
+    // Observers that outlive the panel must not look for themselves in its list.
+    ReleaseList(observers);
 }
 
 void Panel::Attach(PanelObserver& observer) { AttachTo(observers, observer); }
